The pen state can disagree with the tablets that are actually connected. If one pen is unplugged while it is pressed or a barrel button is held, and another pen stays connected, the last pressure and buttons remain in place and the pen looks pressed until the other one sends something. A pen that is already down when the reader opens, or when its tablet is connected, shows no pressure until its next event. After opening, and whenever a pen comes or goes, the state should reflect the pens that are present. Plugging in an unrelated device must not disturb a stroke.

The reader builds its `sample` purely from events. A raw motion event that carries the pressure valuator overwrites `sample.pressure`, and a button event clears the pressure when the tip lifts and sets or clears the two barrel flags. That works as long as every change of state arrives as an event from a pen in `axes`, and there are two situations in which it does not.

The first is a pen that disappears in mid-use. On `XI_HierarchyChanged`, `Poll` calls `ScanDevices` and does nothing else, so the list is rebuilt but `sample` is left alone. The only cleanup is the line near the end that resets `sample` when `HasPen()` is false. That covers the last pen being unplugged, but not one pen of two.

Take two pens with device ids 11 and 14, each with a range of 0 to 2048, and let 11 press at a raw 1024, so the pressure is 0.5. When 11 is unplugged, the list shrinks to 14 and `HasPen()` is still true, so the reset is skipped. `sample.pressure` stays at 0.5, and because `inRange` is true for any pressure above zero, the hover timeout never applies. The pen appears to be held down until 14 happens to send an event that overwrites the value. A held barrel flag lingers in the same way until 14 sends an event for that button.

The second situation is the opposite one: a pen that is already down when we begin listening. `Open` selects the events, scans the devices and returns, and nothing asks where the pens are. With the tip resting at a raw 512, the pressure should be 0.25, but `sample.pressure` is 0 until the pen moves or its pressure changes. The same holds for a tablet that is connected with its pen already pressed.

The server knows the answer in both cases. `XIQueryDevice` returns each valuator with its current `value`, and the button class with a mask of the buttons that are down. So I can derive the state from the pens that exist now instead of trying to remember which pen contributed what. I put this in `ReadPens`, which queries every device in the list and folds the results into one `Sample`: the greatest pressure among the pressed pens, and a barrel flag if any pen holds that button.

The obvious alternative is to keep a sample per device and drop the entry when its device goes. It would solve the unplugging case, but it needs somewhere to keep that state. The class has no member for it, and a file-level table would have to be shared between readers. It would also still know nothing about a pen that was pressed before the first event. Asking the server handles both cases without any new lasting state.

I count a pen's pressure only when its tip button is down. The existing button handling already sets the pressure to 0 when button 1 is released, which suggests that the valuator is not trusted to return to zero by itself. A stale value from an earlier stroke would otherwise bring back the very fault I am removing. The price is that a touch too light to register as a tip press reads as 0 after such a query, until the next motion event that carries pressure.

That price is a reason not to query after every hierarchy event. Plugging in a mouse sends one too, and a light stroke in progress should not drop to zero because of it. So `Poll` keeps a copy of the old list, rescans, and reads the pens again only if the set of device ids differs or the event itself concerns a pen that is in the new list. For a mouse, neither is true and `sample` is left as it was.

Both conditions are needed. The query inside `ScanDevices` describes the server as it is now, while the event may be older. If a tablet is unplugged and plugged back in between two polls and gets the same id, the list looks identical before and after, and only the event's flags reveal that the pen went away. Conversely, if a mouse event is drained first and the rescan already finds a pen missing, the pen's own event later names a device in neither list. Comparing the ids catches that at the first rescan.

The hierarchy event carries an entry for each device, and untouched ones have no flags set, so `ChangesPen` has to look at the flags and not merely at the ids. I test for added, removed, enabled and disabled. I leave out attaching and detaching alone, since moving a pen to another master pointer does not change what the pen is doing.

There is an ordering question, because the query can be newer than events still waiting in the queue. Those events are then applied on top of a state that already includes them. For a single pen this settles correctly: if the pen pressed and lifted before the query, the query gives 0, the queued motion raises the pressure briefly inside the loop, and the queued release brings it back to 0 before `Poll` returns. The same reasoning covers `Open`, where events are selected before the devices are read, so no change falls between the two.

With the pens read after `Open`, `state()` may hold a pressure before the first `Poll`. I deliberately leave `inRange` false there. The first `Poll` then sets it, because the pressure is above zero, and returns true, so the input system, which keeps the result of `Poll` in a variable called `changed`, is told about the pressed pen. With the raw 512 example, `Open` leaves 0.25 in `sample`, and the first `Poll` reports a change even with an empty queue. A barrel button held on a hovering pen is picked up as well, and comes into range with the pen's next event.

Once this is in place, the final reset in `Poll` has no work left. If the last pen goes, the ids differ, `ReadPens` runs over an empty list and returns a default `Sample`, and `inRange` is computed with `HasPen()` as its first condition. A pen that vanishes between the scan and the query makes `XIQueryDevice` return null, which `ReadPens` skips, and `HandleXError` already ignores errors on our own connection. The hover timeout is unchanged, so after one pen of two is unplugged the remaining state may still count as in range until that timeout runs out, but no longer indefinitely. Button numbers are now needed in two places, so I give them names, and the lookup by device id becomes a small function because both `Poll` and the flag check use it.

The existing test without a tablet must still hold: `Open` succeeds, the list is empty, and `Poll` returns false because nothing changes. The rest needs virtual tablet devices on a real X server. Such a test should pin down that removing a pressed pen next to an idle one takes the pressure from 0.5 to 0, that a pen pressed before `Open` gives its pressure and a true result from the first `Poll`, and that adding a mouse in mid-stroke leaves the pressure alone.

@@ -17,8 +17,10 @@
 // Reads pen pressure over an X connection of its own, separate from SDL's. Open connects, selects
 // raw events and has ScanDevices fill the list of pressure axes; Poll drains the queued events,
 // matches them to that list by device id and folds them into one sample, so several pens share it.
-// A device change rebuilds the list in the middle of the drain. Close drops the connection and the
-// list, after which Poll reports no change until Open succeeds again.
+// A device change rebuilds the list in the middle of the drain. Events only tell what changes, so
+// after Open, and whenever a pen comes or goes, ReadPens asks the server for the state of the pens
+// that are there and the sample starts again from that. Close drops the connection and the list,
+// after which Poll reports no change until Open succeeds again.
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
 // Xlib's error handler is global. Errors on our own connection (a tablet unplugged
@@ -30,6 +32,69 @@
 int HandleXError(Display* d, XErrorEvent* e) {
     if (d == ownDisplay) return 0;
     return previousHandler ? previousHandler(d, e) : 0;
+}
+
+// The device's own button numbers, the same in raw events and in a queried button state.
+constexpr int TIP_BUTTON = 1;
+constexpr int BARREL1_BUTTON = 2;
+constexpr int BARREL2_BUTTON = 3;
+
+// The axis of the device, or null when the device is not a pen.
+const PressureAxis* FindAxis(const std::vector<PressureAxis>& axes, int deviceId) {
+    auto it = std::find_if(axes.begin(), axes.end(), [&](const PressureAxis& a) { return a.deviceId == deviceId; });
+    return it != axes.end() ? &*it : nullptr;
+}
+
+bool SamePens(const std::vector<PressureAxis>& a, const std::vector<PressureAxis>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PressureAxis& x, const PressureAxis& y) { return x.deviceId == y.deviceId; });
+}
+
+// True when the event says that one of these pens came or went. A tablet replugged between two
+// polls can get its old id back, and then the list of pens alone does not show it.
+bool ChangesPen(const XIHierarchyEvent& event, const std::vector<PressureAxis>& axes) {
+    // The event lists the untouched devices too, with no flags set. Attaching a pen to another
+    // master pointer is left out, since it does not change what the pen is doing.
+    constexpr int CAME_OR_WENT = XISlaveAdded | XISlaveRemoved | XIDeviceEnabled | XIDeviceDisabled;
+    for (int i = 0; i < event.num_info; ++i) {
+        const XIHierarchyInfo& info = event.info[i];
+        if ((info.flags & CAME_OR_WENT) && FindAxis(axes, info.deviceid)) return true;
+    }
+    return false;
+}
+
+bool IsButtonDown(const XIButtonState& state, int button) {
+    return button < state.mask_len * 8 && XIMaskIsSet(state.mask, button);
+}
+
+// The state of the pens as the server has it now, folded into one sample: the greatest pressure
+// of the pressed pens, and the barrel buttons held on any of them. inRange is left to Poll.
+X11PenReader::Sample ReadPens(Display* d, const std::vector<PressureAxis>& axes) {
+    X11PenReader::Sample result;
+    for (const PressureAxis& axis : axes) {
+        int count = 0;
+        XIDeviceInfo* dev = XIQueryDevice(d, axis.deviceId, &count);
+        // Unplugged since the scan; its hierarchy event is still to come.
+        if (!dev) continue;
+        bool tip = false;
+        float pressure = 0;
+        for (int c = 0; c < dev->num_classes; ++c) {
+            if (dev->classes[c]->type == XIButtonClass) {
+                auto* b = reinterpret_cast<XIButtonClassInfo*>(dev->classes[c]);
+                tip = IsButtonDown(b->state, TIP_BUTTON);
+                if (IsButtonDown(b->state, BARREL1_BUTTON)) result.barrel1 = true;
+                if (IsButtonDown(b->state, BARREL2_BUTTON)) result.barrel2 = true;
+            } else if (dev->classes[c]->type == XIValuatorClass) {
+                auto* v = reinterpret_cast<XIValuatorClassInfo*>(dev->classes[c]);
+                if (v->number == axis.valuator) pressure = NormalisePressure(v->value, axis.min, axis.max);
+            }
+        }
+        // The valuator may keep its last value after the tip lifts, so it counts only while the
+        // tip is down.
+        if (tip) result.pressure = std::max(result.pressure, pressure);
+        XIFreeDeviceInfo(dev);
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,6 +156,9 @@
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
     XFlush(d);
     ScanDevices();
+    // A pen may be down already. Events are selected before this, so no change is missed in
+    // between. inRange stays false, so that the first Poll reports a pressed pen as a change.
+    sample = ReadPens(d, axes);
     return true;
 }
 
@@ -151,11 +219,17 @@
         // Only events whose data was fetched here are freed below.
         if (!XGetEventData(d, cookie)) continue;
         if (cookie->evtype == XI_HierarchyChanged) {
+            auto* hierarchy = static_cast<XIHierarchyEvent*>(cookie->data);
+            std::vector<PressureAxis> known = axes;
             ScanDevices();
+            // Only a change of pens starts the sample again; a mouse plugged in during a stroke
+            // leaves it alone. The state read here can be newer than the events still queued, but
+            // they lead up to it, so draining them ends in the same state.
+            if (!SamePens(known, axes) || ChangesPen(*hierarchy, axes)) sample = ReadPens(d, axes);
         } else {
             auto* raw = static_cast<XIRawEvent*>(cookie->data);
-            auto axis = std::find_if(axes.begin(), axes.end(), [&](const PressureAxis& a) { return a.deviceId == raw->deviceid; });
-            if (axis != axes.end()) {
+            const PressureAxis* axis = FindAxis(axes, raw->deviceid);
+            if (axis) {
                 lastEvent = now;
                 if (cookie->evtype == XI_RawMotion) {
                     // raw_values holds one value per set bit of the mask, in bit order.
@@ -172,9 +246,9 @@
                     }
                 } else {
                     bool down = cookie->evtype == XI_RawButtonPress;
-                    if (raw->detail == 1 && !down) sample.pressure = 0;  // the tip lifted
-                    if (raw->detail == 2) sample.barrel1 = down;
-                    if (raw->detail == 3) sample.barrel2 = down;
+                    if (raw->detail == TIP_BUTTON && !down) sample.pressure = 0;  // the tip lifted
+                    if (raw->detail == BARREL1_BUTTON) sample.barrel1 = down;
+                    if (raw->detail == BARREL2_BUTTON) sample.barrel2 = down;
                 }
             }
         }
@@ -183,8 +257,6 @@
     // A pen pressed but held still sends no events, so pressure alone keeps it in range; a
     // hovering one drops out once PEN_HOVER_TIMEOUT passes without an event.
     sample.inRange = HasPen() && (sample.pressure > 0 || (lastEvent >= 0 && now - lastEvent <= PEN_HOVER_TIMEOUT));
-    // Clears pressure and barrel buttons left over from a pen that was unplugged while in use.
-    if (!HasPen()) sample = Sample{};
     return hadPen != HasPen() || before.pressure != sample.pressure || before.inRange != sample.inRange ||
            before.barrel1 != sample.barrel1 || before.barrel2 != sample.barrel2;
 }
